Removing one atlas's frames can delete frames that the atlas no longer provides. If a second atlas, or a direct addSpriteFrame call, has since replaced a name, removeSpriteFramesFromFile on the first atlas still drops the newer frame, and sprites can no longer look it up. Removal should take away just the frames whose latest version came from that file.

framesOfFile should agree with this: a name is listed for the atlas that supplied it last, no longer for an atlas whose frame was replaced, and once even if the atlas is loaded again or repeats the name.

The cache keeps two records: m_frames maps a name to its current frame, and m_byFile maps a description file to the names that came from it. At the end of parse, each new frame overwrites whatever m_frames holds under its name, and the name is appended to the list of the file being loaded. No other file's list is touched. The two records therefore drift apart as soon as a name is supplied twice.

The drift does harm in removeSpriteFramesFromFile, which erases every name in the file's list from m_frames without asking whose frame is there. Suppose a.plist holds ok.png and bg.png, b.plist holds ok.png, and they are loaded in that order. Today the lists are ok.png and bg.png for a.plist, and ok.png for b.plist, while m_frames holds b.plist's version of ok.png. Removing a.plist erases both names, so b.plist's frame is lost although b.plist was never removed. A lookup of ok.png then gives nullptr.

addSpriteFrame has the same problem in a simpler form. It writes to m_frames and leaves the lists alone, so a frame added by hand over an atlas name is still listed under that atlas. Removing the atlas then takes the hand-made frame with it. Code that swaps in a replacement picture and later unloads the atlas would lose the replacement.

A second symptom comes from the same append. Loading a.plist twice puts its names in the list twice, so framesOfFile gives four entries for two frames. A description that repeats a key has the same effect within a single load, because parsed keeps both entries and each one is appended. Erasing a name twice is harmless, but the list is wrong for anyone who counts it or walks it.

The rule I want is that a name sits in the list of the file that supplied it last, and in no list once a frame is added for it by hand. With that rule the loop in removeSpriteFramesFromFile is already correct and needs only a comment saying why. The work belongs where frames arrive, in parse and addSpriteFrame, since that is the moment when a name changes hands.

The alternative is to leave the lists alone and check ownership at removal time. The lists cannot answer that question: they do not record which file was loaded last, and m_byFile is ordered by path. Comparing the textures of the frames would be a guess, because two descriptions can be bound to one texture. Storing an owner beside each frame would work, but it changes the class's data members for something the existing lists can express on their own.

So I add a small helper, disown, which takes a set of names and strips them from every list. It works from the names in the lists, not from whether m_frames currently holds them, so a listed name whose frame is already gone is handled as well. In parse I collect the incoming names into a set while filling m_frames, call disown once, and then append the names to the loading file's list. Doing it once per load means one pass over the lists with a set lookup for each name, where a call per frame would walk all the lists again for every entry.

The order of those steps matters. disown has to run before the append, because it also clears the loading file's own list of the names that are about to be listed again. That is what makes a repeated load come out right: a.plist loaded twice has its two names stripped and then appended, which leaves two entries in file order. A separate vector keeps that order, since a set would sort the names, and a name enters the vector only on its first insertion into the set. For a repeated key the last frame still wins in m_frames, as it does now, and the name is listed once. A name from an earlier load that the new text no longer has stays listed, so its frame is still removed with the file.

With the new lines, the first example leaves bg.png alone in a.plist's list and ok.png in b.plist's. Removing a.plist erases bg.png, and ok.png still gives b.plist's frame. The visible cost is that framesOfFile for a.plist stops naming ok.png once b.plist is loaded, which is the intended meaning. The plist fuzz test looks up the names listed for a file, and that keeps working. addSpriteFrame now walks the lists on each call, which should be acceptable because adding by hand is probably rare. A null frame still changes nothing there, so it must not strip the name either.

Tests should pin down four cases. Two atlases sharing a name should keep the second one's frame when the first is removed, and lose it when the second is removed. A frame added by hand over an atlas name should survive the removal of that atlas. Loading one atlas twice should give the same framesOfFile result as loading it once, in the same order. A description with a repeated key should list it once and hold the later frame.

@@ -3,12 +3,15 @@
  * load finds the atlas picture, gets its texture from the texture cache, and lets parse turn each
  * entry into a SpriteFrame. Several layouts of the description are accepted, chosen by the format
  * number in its metadata. The names that came from each file are kept too, so that one file's
- * frames can be removed together, and failed lookups are collected until they are reset.
+ * frames can be removed together. A name is listed only for the file that supplied it last, and
+ * for no file once a frame is added under it by hand. Failed lookups are collected until they are
+ * reset.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +92,20 @@
     a = v[0];
     b = v[1];
     return true;
+}
+
+using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+// Takes the given names off every file's list. Needed whenever new frames arrive under them: a
+// file that still listed a replaced name would take the newer frame along when it is removed.
+// The other names keep their order, and a file whose list runs empty keeps its entry.
+void disown(NamesByFile& byFile, const std::set<std::string>& taken) {
+    for (auto& [file, names] : byFile) {
+        auto gone = std::remove_if(names.begin(), names.end(), [&taken](const std::string& n) {
+            return taken.count(n) != 0;
+        });
+        names.erase(gone, names.end());
+    }
 }
 
 std::string dirOf(const std::string& path) {
@@ -229,18 +246,29 @@
         }
         parsed.emplace_back(name, SpriteFrame::create(texture, rect, rotated, offset, original));
     }
-    auto& names = m_byFile[plist];
+    std::set<std::string> taken;
+    std::vector<std::string> inOrder;
     for (auto& [name, frame] : parsed) {
         // A name that already exists is replaced by the newer frame; a sprite holding the old one
         // keeps it.
         m_frames[name] = frame;
-        names.push_back(name);
-    }
+        // A description may repeat a name: its last frame wins, and the name is listed once.
+        if (taken.insert(name).second) inOrder.push_back(name);
+    }
+    // This file's own list is stripped too, so loading it again does not list its names twice.
+    // That is why the names are appended only afterwards.
+    disown(m_byFile, taken);
+    auto& names = m_byFile[plist];
+    names.insert(names.end(), inOrder.begin(), inOrder.end());
     return true;
 }
 
+// A frame added here belongs to no file, so it stays when an atlas that once supplied the name is
+// removed. A null frame changes nothing.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) m_frames[name] = frame;
+    if (!frame) return;
+    m_frames[name] = frame;
+    disown(m_byFile, {name});
 }
 
 // The cache owns the frame it returns, so a caller that keeps it must hold its own reference. A
@@ -272,6 +300,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_byFile.find(plist);
     if (it == m_byFile.end()) return;
+    // Names whose frames were replaced from elsewhere have left this list, so the newer frames
+    // are not touched.
     for (const auto& n : it->second)
         m_frames.erase(n);
     m_byFile.erase(it);
